On the General pages, a control that depends on a checkbox repeats that checkbox's key in its own definition, and a purge period repeats it twice. A wrong but existing checkbox key in one of those places still looks like valid catalogue data, so the mistake would show only as a field that follows the wrong box. Please rework these pages so that each such checkbox is named once, together with everything it governs. The resulting pages must stay exactly as they are: same controls, order, labels, enabling and purge switches.

The pages in this file are flat lists of controls, and the link between a checkbox and the fields it governs exists only as a repeated string. On the statistic page, WriteStatisticFile is written in the check itself, again in the enabledBy of StatisticPath, and twice more for StatisticPurgeDays: once as its switch key and once in its own enabledBy. That is four copies of one key for three controls, and the spam and send statistics follow the same pattern.

The repetition matters because a wrong copy is hard to notice. The catalogue's problems() function reports an enabler that is no checkbox of the page. It does not know which checkbox was meant, so if SendStatisticPath were enabled by WriteSpamStatisticFile, the data would still be well formed, because that key is a checkbox on the same page. The administrator would then see a path field that follows the wrong box.

The purge period has a second way to go wrong, because its two copies of the key mean different things. The switch key decides whether the period counts as on, since the box of a PurgeDays control is ticked only when the period is not 0 and the switch is on. The enabler decides whether the control can be used at all. On these pages both are always the same checkbox, so allowing them to differ gives the pages nothing.

I therefore want the checkbox and its dependents to be one expression. A local function switched takes the check and the list of controls under it, and returns the check followed by each of those controls with enabledBy(box.key) applied. The key is read from the checkbox control itself, so it cannot disagree with the box it refers to. The existing enabledBy modifier still does the work, so the enabler is set by the same call as today.

A second function, switchedWithPurge, covers the checkboxes that also own a purge period. It appends a purgeDays control built with box.key as its switch key and the common purge label, then passes everything to switched. I call the purgeDays builder with the real switch key rather than filling in the switchKey field of a finished control. That way I do not have to assume anything about what the builder does with its arguments.

These functions return several controls, whereas a page is a list of single ones, so the two have to be combined. I add a small Part type that is implicitly constructible from one Control or from a vector of them, and a joined function that concatenates the parts in order. The exchange, logfiles, statistic and connections pages then keep their simple shape: a text or number line reads exactly as before, and a switched group is one more element in the same list. Implicit constructors also match the catalogue header, where SheetPage can be built from a plain page name.

I considered taking a vector of vectors instead of Part. It would work, but every run of ordinary controls would need its own pair of braces, and most lines on these pages would change only in punctuation. I also considered a pass over the finished list that gives every control after a checkbox that box as its enabler. That would be wrong here, because NewVersionDSN follows the Exchange credentials without depending on OutboundExchAuth, and StatisticFileLongDate follows the virus statistic without depending on its switch.

Deriving the keys from a stem is another option, for example building the user and password keys from OutboundSMTPAuth. I decide against it. The names would fit on the two credential groups, but HistPath and HistPurgeDays share nothing with KeepMessageFile, so the rule would not cover all the pages. Assembled keys are also harder to find with a text search, and these keys are the names used in the configuration, so each of them stays written out in full.

The history page shows the result most simply. Today it lists KeepMessageFile, then HistPath with the enabler KeepMessageFile, then HistPurgeDays with both the switch key and the enabler KeepMessageFile. With switchedWithPurge, the check is passed as the box, HistPath as the only other dependent and HistPurgeDays as the days key. The function appends the purge control, switched puts the box first, and the result is the same three controls in the same order, with the same two strings on the last one. The difference is that the page names KeepMessageFile as a key once instead of four times.

The virus statistic is the case that needs care, because it has a path but no purge period. It must use switched and not switchedWithPurge, otherwise the page would gain a control for a key that it does not bind today. WriteVirusStatisticFile is then followed by VirusStatisticPath alone, and the endGroup and StatisticFileLongDate come after it as before. The logfiles page is the opposite case: WriteLogFile governs only LogFilePurgeDays, so the list of other dependents is empty, and LogPath stays in front of the checkbox with no enabler.

Groups stay outside the new functions. On the statistic page each group opens without an endGroup before it, and only the last one is closed explicitly, whereas the two authentication groups are closed right after the password. If switched opened or closed frames, it would have to know about both habits. Keeping group and endGroup as ordinary elements leaves the framing visible on the page and leaves the order of those controls unchanged.

The relay page needs no joining, because it consists of one checkbox and four controls under it. Its controls become the direct result of switched. SMTPRelayAllowIP keeps ListKind::Ip and both lists keep their entry dialogs, because enabledBy is applied to the finished control, and everything else the builder set is carried along.

Order deserves attention throughout, because the catalogue loads, saves and lays out keys in page order. joined appends each part at the end, and switched emits the box before its dependents in the order given, so neither of them can reorder anything. The statistic page must still come to 17 controls: three groups of four, the virus group of three, then the endGroup and StatisticFileLongDate. The comment above the logfiles page describes the doubled switch key, so it has to change; it should say that WriteLogFile is both the enabler and the feature switch.

A useful test looks pages up in the catalogue and pins the relations, not only the key names. For every PurgeDays control on IniLog, IniHist and IniStat, switchKey and enabler should be equal and should name the expected checkbox. VirusStatisticPath should have WriteVirusStatisticFile as its enabler and be followed directly by the EndGroup control. LogPath, NewVersionDSN and StatisticFileLongDate should have an empty enabler, which guards against a dependent list that takes in one control too many. Such assertions hold for the present pages as well, so they can be written first and kept unchanged through the rework.

@@ -15,6 +15,41 @@
     return editorButton(Editor::Routes, std::move(routeKey), "records.routing").inSameRow();
 }
 
+using Controls = std::vector<Control>;
+
+// One element of a page: a single control, or several that belong together.
+struct Part
+{
+    Part(Control control) : controls{std::move(control)} {}
+    Part(Controls several) : controls(std::move(several)) {}
+    Controls controls;
+};
+
+// The controls of a page, from its parts in page order.
+Controls joined(std::initializer_list<Part> parts)
+{
+    Controls controls;
+    for (const Part& part : parts)
+        controls.insert(controls.end(), part.controls.begin(), part.controls.end());
+    return controls;
+}
+
+// The checkbox and, after it, the controls that are enabled only while it is ticked.
+Controls switched(const Control& box, const Controls& dependents)
+{
+    Controls controls{box};
+    for (const Control& dependent : dependents)
+        controls.push_back(dependent.enabledBy(box.key));
+    return controls;
+}
+
+// switched() with purge days as the last dependent; the box is also their feature switch.
+Controls switchedWithPurge(const Control& box, Controls dependents, std::string daysKey)
+{
+    dependents.push_back(purgeDays(std::move(daysKey), box.key, "confui.common.purgeDays"));
+    return switched(box, dependents);
+}
+
 // The user and password fields of the Exchange authentication group are enabled only while
 // OutboundExchAuth is checked.
 PageDef exchangePage()
@@ -23,7 +58,7 @@
         "IniStd",
         "confui.page.IniStd",
         "exchange",
-        {
+        joined({
             text("Postmaster", "confui.IniStd.Postmaster"),
             text("ExchHost", "confui.IniStd.ExchHost"),
             routingButton("ExchStaticRoute"),
@@ -31,33 +66,31 @@
             check("InboundSMTPAutoDisableOnExchHostError",
                   "confui.IniStd.InboundSMTPAutoDisableOnExchHostError"),
             group("confui.IniStd.authGroup"),
-            check("OutboundExchAuth", "confui.IniStd.OutboundExchAuth"),
-            text("OutboundExchAuthUser", "confui.common.user").enabledBy("OutboundExchAuth"),
-            password("OutboundExchAuthPassword", "confui.common.password")
-                .enabledBy("OutboundExchAuth"),
+            switched(check("OutboundExchAuth", "confui.IniStd.OutboundExchAuth"),
+                     {text("OutboundExchAuthUser", "confui.common.user"),
+                      password("OutboundExchAuthPassword", "confui.common.password")}),
             endGroup(),
             check("NewVersionDSN", "confui.IniStd.NewVersionDSN"),
-        }};
+        })};
     return page;
 }
 
-// purgeDays is given both the days key and the switch key, and is also enabledBy that switch.
+// WriteLogFile enables the purge days and is also the feature switch they belong to.
 PageDef logPage()
 {
     return {"IniLog",
             "confui.page.IniLog",
             "logfiles",
-            {
+            joined({
                 path("LogPath", "confui.IniLog.LogPath"),
-                check("WriteLogFile", "confui.IniLog.WriteLogFile"),
-                purgeDays("LogFilePurgeDays", "WriteLogFile", "confui.common.purgeDays")
-                    .enabledBy("WriteLogFile"),
+                switchedWithPurge(check("WriteLogFile", "confui.IniLog.WriteLogFile"), {},
+                                  "LogFilePurgeDays"),
                 group("confui.IniLog.detailGroup"),
                 check("Verbose", "confui.IniLog.Verbose"),
                 check("VerboseTransfer", "confui.IniLog.VerboseTransfer"),
                 check("DumpSMTPHeader", "confui.IniLog.DumpSMTPHeader"),
                 endGroup(),
-            }};
+            })};
 }
 
 // The history path and the purge days both depend on KeepMessageFile.
@@ -66,12 +99,8 @@
     return {"IniHist",
             "confui.page.IniHist",
             "history",
-            {
-                check("KeepMessageFile", "confui.IniHist.KeepMessageFile"),
-                path("HistPath", "confui.IniHist.HistPath").enabledBy("KeepMessageFile"),
-                purgeDays("HistPurgeDays", "KeepMessageFile", "confui.common.purgeDays")
-                    .enabledBy("KeepMessageFile"),
-            }};
+            switchedWithPurge(check("KeepMessageFile", "confui.IniHist.KeepMessageFile"),
+                              {path("HistPath", "confui.IniHist.HistPath")}, "HistPurgeDays")};
 }
 
 // Each group() opens the next of four groups without an endGroup in between. The single endGroup
@@ -82,28 +111,24 @@
         "IniStat",
         "confui.page.IniStat",
         "statistic",
-        {
+        joined({
             group("confui.IniStat.generalGroup"),
-            check("WriteStatisticFile", "confui.IniStat.WriteStatisticFile"),
-            path("StatisticPath", "confui.common.path").enabledBy("WriteStatisticFile"),
-            purgeDays("StatisticPurgeDays", "WriteStatisticFile", "confui.common.purgeDays")
-                .enabledBy("WriteStatisticFile"),
+            switchedWithPurge(check("WriteStatisticFile", "confui.IniStat.WriteStatisticFile"),
+                              {path("StatisticPath", "confui.common.path")}, "StatisticPurgeDays"),
             group("confui.IniStat.spamGroup"),
-            check("WriteSpamStatisticFile", "confui.IniStat.WriteSpamStatisticFile"),
-            path("SpamStatisticPath", "confui.common.path").enabledBy("WriteSpamStatisticFile"),
-            purgeDays("SpamStatisticPurgeDays", "WriteSpamStatisticFile", "confui.common.purgeDays")
-                .enabledBy("WriteSpamStatisticFile"),
+            switchedWithPurge(
+                check("WriteSpamStatisticFile", "confui.IniStat.WriteSpamStatisticFile"),
+                {path("SpamStatisticPath", "confui.common.path")}, "SpamStatisticPurgeDays"),
             group("confui.IniStat.sendGroup"),
-            check("WriteSendStatisticFile", "confui.IniStat.WriteSendStatisticFile"),
-            path("SendStatisticPath", "confui.common.path").enabledBy("WriteSendStatisticFile"),
-            purgeDays("SendStatisticPurgeDays", "WriteSendStatisticFile", "confui.common.purgeDays")
-                .enabledBy("WriteSendStatisticFile"),
+            switchedWithPurge(
+                check("WriteSendStatisticFile", "confui.IniStat.WriteSendStatisticFile"),
+                {path("SendStatisticPath", "confui.common.path")}, "SendStatisticPurgeDays"),
             group("confui.IniStat.virusGroup"),
-            check("WriteVirusStatisticFile", "confui.IniStat.WriteVirusStatisticFile"),
-            path("VirusStatisticPath", "confui.common.path").enabledBy("WriteVirusStatisticFile"),
+            switched(check("WriteVirusStatisticFile", "confui.IniStat.WriteVirusStatisticFile"),
+                     {path("VirusStatisticPath", "confui.common.path")}),
             endGroup(),
             check("StatisticFileLongDate", "confui.IniStat.StatisticFileLongDate"),
-        }};
+        })};
 }
 
 // indexCombo stores the selected item's position, 0 to 2 for its three text ids.
@@ -113,7 +138,7 @@
         "IniCon",
         "confui.page.IniCon",
         "connections",
-        {
+        joined({
             indexCombo(
                 "OutboundSMTPSendTyp", "confui.IniCon.OutboundSMTPSendTyp",
                 {"confui.IniCon.sendTyp0", "confui.IniCon.sendTyp1", "confui.IniCon.sendTyp2"}),
@@ -121,17 +146,16 @@
             routingButton("SMTPStaticRoute"),
             text("NameServer", "confui.IniCon.NameServer"),
             group("confui.IniCon.authGroup"),
-            check("OutboundSMTPAuth", "confui.IniCon.OutboundSMTPAuth"),
-            text("OutboundSMTPAuthUser", "confui.common.user").enabledBy("OutboundSMTPAuth"),
-            password("OutboundSMTPAuthPassword", "confui.common.password")
-                .enabledBy("OutboundSMTPAuth"),
+            switched(check("OutboundSMTPAuth", "confui.IniCon.OutboundSMTPAuth"),
+                     {text("OutboundSMTPAuthUser", "confui.common.user"),
+                      password("OutboundSMTPAuthPassword", "confui.common.password")}),
             endGroup(),
             check("InboundSMTPAutoDisableOnSmartHostError",
                   "confui.IniCon.InboundSMTPAutoDisableOnSmartHostError"),
             number("InboundSMTPMaxConnections", "confui.IniCon.InboundSMTPMaxConnections"),
             number("InboundSMTPMaxSendToMessage", "confui.IniCon.InboundSMTPMaxSendToMessage"),
             number("OutboundSMTPMaxConnections", "confui.IniCon.OutboundSMTPMaxConnections"),
-        }};
+        })};
     return page;
 }
 
@@ -142,16 +166,14 @@
         "IniRel",
         "confui.page.IniRel",
         "relay",
-        {
+        switched(
             check("SMTPRelay", "confui.IniRel.SMTPRelay"),
-            check("SMTPRelayReservedIP", "confui.IniRel.SMTPRelayReservedIP")
-                .enabledBy("SMTPRelay"),
-            check("SMTPRelayAuthUsers", "confui.IniRel.SMTPRelayAuthUsers").enabledBy("SMTPRelay"),
-            list("SMTPRelayAllowHost", "confui.IniRel.SMTPRelayAllowHost", "EditHost")
-                .enabledBy("SMTPRelay"),
-            list("SMTPRelayAllowIP", "confui.IniRel.SMTPRelayAllowIP", "EditIP", ListKind::Ip)
-                .enabledBy("SMTPRelay"),
-        }};
+            {
+                check("SMTPRelayReservedIP", "confui.IniRel.SMTPRelayReservedIP"),
+                check("SMTPRelayAuthUsers", "confui.IniRel.SMTPRelayAuthUsers"),
+                list("SMTPRelayAllowHost", "confui.IniRel.SMTPRelayAllowHost", "EditHost"),
+                list("SMTPRelayAllowIP", "confui.IniRel.SMTPRelayAllowIP", "EditIP", ListKind::Ip),
+            })};
 }
 
 // enabledWhen enables a control only while the combo holds one of the listed values. With type 0
